The settings tabs test can pass or fail for reasons unrelated to the controls it exercises. It works out where to click for the topic field while the page may still be moving. It also checks the stored topic, the command's link, the hot key and the login entry without establishing how they stood beforehand, so a leftover state can look like a click's result. Make the test click beside a button that has come to rest, confirm those starting states, and confirm that both check boxes show their new state on the page. A pass should then mean the controls work.

The test drives the settings page and checks what each control leaves behind: a stored topic, a link, a stored hot key setting and an autostart entry. Several of these checks look only at the state after the click. They cannot tell an effect of the click from something that was there already, and one click is aimed at a position that may be out of date by the time it lands.

The position comes first. The test finds the "Suggest" button with `waitFor` and clicks 60 pixels to the left of its rectangle, where the topic field is. `waitFor` returns as soon as the control shows, and a page that is sliding in shows its controls before they stop. `VirtualScreen` offers `atRest` for this case: it waits until two looks in a row find the control in the same place. `clickControl` already waits like that by its own description, but this click lands beside a control rather than on it, so the test has to ask for the resting place itself.

As an example, say the first look finds the button's left edge at x = 900 while the page slides, and it comes to rest at x = 700. The present code clicks at x = 840, which is 140 pixels right of the button's final left edge and so misses the field. The typed text then goes elsewhere and the topic check fails for no fault of the app. With `atRest` the click goes to x = 640, beside the button where it stays. A button that never shows still gives an empty optional, so the `ASSERT_TRUE(suggest)` that follows keeps its meaning.

The hot key check has the opposite weakness: it can pass wrongly. It clicks the box and polls until the stored settings hold `hotkey` as false. If the settings said `{"hotkey": false}` before the click, the first poll could read that old value and succeed before the app has stored anything, although the click is really switching the hot key on. With the starting state asserted, that same content makes `hotkeyStoredOff()` return true at once, and the test stops before it clicks. Settings that lack the key still count as on, because the fallback value stays true, and text that is not a JSON object still does not count as off.

The login entry has the same gap. An autostart file left there earlier would satisfy `fs::exists(entry)` immediately, and the validator would then judge the old file. I assert that the entry is absent before the click, which means the click has to move below the declaration of `entry`. `InstalledApp` gives the test a HOME of its own, so the file should be absent at that point unless the app itself writes it without being asked, and that is something this test ought to catch.

For both boxes I also want to see what the page shows, since a switch that stores its value but displays the wrong state is broken for the person using it. `Control::checked` carries this, and a small helper can poll `find` until the box reads as wanted. I considered `choose`, which clicks and waits until a control reads as chosen, but it only covers switching something on. The hot key goes from on to off, so one helper that takes the wanted state serves both boxes, before and after their clicks.

The helper returns false while the box is not showing at all, so a missing box cannot pass as an unchecked one. It relies on the hot key box keeping its accessible name once it is off, which is probably so because the name describes the key rather than its state. It also relies on the default limit of `eventually` leaving room for a few looks through the accessibility tree, and that still has to be checked.

The command's link needs two checks. `fs::remove(link)` returns false when there was nothing to remove, and the result is ignored today, so a setup that never made the link goes unnoticed. `setUp` is documented to make that link, so asserting the result is fair. While the password prompt is pending, I also expect no symlink at that path. Otherwise a link made before the password was given would look the same as one made after it. `fs::is_symlink` is the right question here, because it looks at the link itself and not at its target.

For the topic, an assertion that `storedTopic()` is empty before typing is enough. A settings file that does not exist yet reads as empty text, parses to a discarded value and gives an empty string, so the check holds whether or not the app has written its settings by then.

The hot key condition is now needed both before and after the click, so it becomes a function next to `storedTopic`, and both read the file through one shared helper. I use ASSERT for the starting states of the boxes, the topic and the entry, because the steps after them mean nothing if they fail. The existing checks on the stored values and on the entry keep their conditions.

@@ -31,10 +31,31 @@
 
 constexpr std::string_view installPrompt = "Quorvello needs your password to install the quorvello command.";
 
+Json storedSettings()
+{
+    return Json::parse(testing::readText(Config::file()), nullptr, false);
+}
+
 std::string storedTopic()
 {
-    const Json stored = Json::parse(testing::readText(Config::file()), nullptr, false);
+    const Json stored = storedSettings();
     return stored.is_object() ? stored.value("ntfyTopic", "") : "";
+}
+
+// Whether the stored settings switch the hot key off; settings that do not name it leave it on.
+bool hotkeyStoredOff()
+{
+    const Json stored = storedSettings();
+    return stored.is_object() && !stored.value("hotkey", true);
+}
+
+// Whether the check box shows and comes to read as checked, or as not checked.
+bool comesToRead(const testing::VirtualScreen& screen, const std::string& name, bool checked)
+{
+    return eventually([&] {
+        const auto box = screen.find("check box", name);
+        return box && box->checked == checked;
+    });
 }
 
 TEST(SettingsTabsOnScreen, TheAlertsAgentsAndGeneralTabsReachTheMachineThePhoneAndTheDesktop)
@@ -49,12 +70,14 @@
     testing::InstalledApp installed;
     installed.setUpAndOnboard();
     const std::string link = installed.machine.path("/usr/local/bin/quorvello");
-    fs::remove(link);
+    ASSERT_TRUE(fs::remove(link)) << "the setup links the command";
     const auto app = installed.startActive();
     installed.post("busctl", testing::InstalledApp::request("open-settings", "settings"));
 
     // Phone: the topic typed into the empty field, stored on Return, then a test push.
-    const auto suggest = screen.waitFor("push button", "Suggest");
+    ASSERT_EQ(storedTopic(), "") << "no topic is stored before one is typed";
+    // Where the button comes to rest: the click lands beside it, in the topic's field.
+    const auto suggest = screen.atRest("push button", "Suggest");
     ASSERT_TRUE(suggest) << "the settings page opens on the Phone tab";
     screen.click(suggest->rect.left() - 60, suggest->rect.center().y());
     screen.type("my-alerts");
@@ -81,6 +104,7 @@
     ASSERT_TRUE(screen.clickControl("push button", "Install…"));
     ASSERT_TRUE(eventually([&] { return pending().has_value(); }));
     EXPECT_EQ(pending()->text, installPrompt);
+    EXPECT_FALSE(fs::is_symlink(link)) << "the command is linked only once the password is given";
     testing::keepArtifact(screen.screenshot(), "e2e/settings-agents-install-prompt");
     ASSERT_EQ(installed.machine.control({"prompt", "answer", "accept"}).code, 0);
     EXPECT_TRUE(screen.waitFor("label", "Installed"));
@@ -94,15 +118,21 @@
     const auto version = AppBundle::info(installed.machine.path("/Applications/Quorvello.app")).shortVersion;
     ASSERT_TRUE(version);
     EXPECT_TRUE(screen.waitFor("label", *version));
-    // The hot key as this desktop names it.
-    ASSERT_TRUE(screen.clickControl("check box", "Ctrl+Alt+Super+A switches mode"));
-    EXPECT_TRUE(eventually([] {
-        const Json stored = Json::parse(testing::readText(Config::file()), nullptr, false);
-        return stored.is_object() && !stored.value("hotkey", true);
-    }));
-    ASSERT_TRUE(screen.clickControl("check box", "Open at login"));
+    // The hot key as this desktop names it: on until its box is clicked, on the page as in the settings.
+    const std::string hotkeyBox = "Ctrl+Alt+Super+A switches mode";
+    ASSERT_TRUE(comesToRead(screen, hotkeyBox, true)) << "the hot key is on at first";
+    ASSERT_FALSE(hotkeyStoredOff());
+    ASSERT_TRUE(screen.clickControl("check box", hotkeyBox));
+    EXPECT_TRUE(eventually([] { return hotkeyStoredOff(); }));
+    EXPECT_TRUE(comesToRead(screen, hotkeyBox, false)) << "the box shows the hot key switched off";
+    // The login item: neither the box nor the autostart folder has it before the click.
+    const std::string loginBox = "Open at login";
     const fs::path entry = installed.home.path() / ".config/autostart/com.zelmorand.Quorvello.desktop";
+    ASSERT_FALSE(fs::exists(entry)) << "nothing opens the app at login before it is asked for";
+    ASSERT_TRUE(comesToRead(screen, loginBox, false));
+    ASSERT_TRUE(screen.clickControl("check box", loginBox));
     ASSERT_TRUE(eventually([&] { return fs::exists(entry); }));
+    EXPECT_TRUE(comesToRead(screen, loginBox, true)) << "the box shows the login item switched on";
     const auto validated = testing::runProgram({"/usr/bin/desktop-file-validate", entry.string()});
     EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
 
